The cases of the big parser table all run in one test and share one set of page objects. Only the view is cleared between them, so conditions and radio choices made by one case are still there for the next. A new case has to avoid names used earlier, and a case about a group without a choice can pass or fail depending on its place in the table. Each case should start from a clean state, or from a state it states itself. What one page does leave to the next should be checked on purpose, for radio choices and conditions.

The table test walks through its cases in a single loop. For each case it calls `View().Clear()`, writes the document to `Case.xml`, loads it and compares the result. The comment above that call says its aim is that a check reads only what its own page built. That holds for the widgets, but the page's surroundings are more than its widgets.

`PageView::Clear` is documented to leave the radio choices, the cursor, the redirect, the requests and the busy counter alone. The conditions and the symbol tables are not part of the view at all: they belong to the test's page objects, which live as long as the fixture. Since every case of the table shares one fixture, all of that state runs on from one row to the next.

The file already works around this. The comment over the fixture explains that the cases use condition names of their own, and it lists `ParserTestOn`, `ParserTestLater` and `ParserTestRound`. That is a rule for authors which nothing enforces, and it covers conditions only. A radio group name or a symbol can collide just as easily, and the author gets no hint why a row behaves differently from the same page loaded by itself.

The radio rows make this concrete. The existing row loads `mode/full/default` and `mode/lite/default`, and its first button chooses `full`. Suppose the next row loads `mode/full` and `mode/lite` without any mark and expects no choice. Under the present loop the choice survives `Clear`, so `GetRadioSelection("mode")` still gives `full`, and the first button is probably selected. With page objects made anew the same call gives the empty string, and neither button is selected.

The conditions behave the same way. After the row that sets `ParserTestOn`, a page that branches on `ParserTestOn` takes its `then` branch in every later case, although nothing in that page says so. The `else` side of an `if` can therefore be tested only under a name that no earlier row has used. With fresh objects the same page gives the labels `off` and `not`, because the condition is absent.

The sandbox already offers what I need. `ShowAfresh` destroys the test's page objects together with their front end and builds new ones, and its own description says it is for a case that must not meet what earlier cases left. Calling it at the top of the loop replaces the `Clear` call completely, since a new view has no widgets. The picture files lie in the data folder and not in the page objects, so the fixture still has to write them only once.

I considered turning the table into a parameterized test, which would give each case a fixture of its own. That would also isolate the cases, but it would replace the existing test name with a large number of generated ones and write the three pictures again for each row. Resetting each leaking item by hand in the loop is worse still: the list of items would have to follow every new piece of state in `PageView` and in the tables.

Isolation alone removes something that is sometimes useful, namely a starting state. So `ParseCase` gets an optional `prepare` function, which receives the `OwnPageObjects` of the case after they are made and before the page loads. I put it last in the struct with a `nullptr` default, so that the existing rows, which stop at `check`, stay valid as they are. The loop tests it before the call, as it does with `check`, because calling an empty `std::function` throws.

With `prepare` the table can say how a page reacts to what it finds. One row chooses `lite` for the group `MODE` before the load, then loads a page whose `full` button carries the default mark. The mark may choose only for a group without a choice, so the selection stays `lite` and the second button is the selected one. Writing the group in capitals in `prepare` also shows that the earlier choice is matched without regard to case.

For the conditions I use one shared document, `BranchPage`, in three rows. Nothing set gives `off` and `not`; `ParserTestOn` set with `Set` gives `on`; the same name set with `SetForRound` gives `on` as well, because `Conditions::Test` looks in both sets. Reusing the one name in all three rows is deliberate: in a shared set of conditions their results would depend on their order. `Set` and `SetForRound` return false only when memory runs out, so I check their results rather than ignore them.

These rows compare whole lists of labels through a small helper, `Labels`. Comparing the list catches both a missing widget and one that should have been switched off, and no index needs a guard. The existing rows keep their own checks, since there is no reason to restate them.

Carrying state over is not wrong in itself. In the installer it is what lets a later page know what the player chose on an earlier one. Until now the table merely lived with it, and once the cases are isolated nothing in the loop passes through it any more. So I pin it in a test of its own: `LeavingPage` sets `ParserTestOn` and chooses `full`, and `ReadingPage` is then loaded into the same view. The choice must still be `full` despite the default mark on `lite`, and the text behind the `if` must be there.

A second test loads the same two pages with `ShowAfresh` between them. Now the default mark on `lite` takes effect, the `if` is off, and only the two radio buttons remain. This pins the property that the table relies on. If the sandbox ever kept a condition or a choice across `ShowAfresh`, this test would fail and name the cause, instead of some table row failing for no visible reason.

Two comments stop being true and have to follow. The one over the fixture must no longer ask for separate condition names, and the one over the table must no longer speak of a cleared view. The parser itself is not touched, and the pages, messages and checks of the existing rows stay as they are. The price is that page objects are built once per row, which should be cheap next to loading a page, though I have not measured it.

@@ -17,6 +17,7 @@
 #include "Tests/Support/FileContents.h"
 
 using namespace Kestrune::Installer;
+using Kestrune::Installer::Testing::OwnPageObjects;
 using Kestrune::Installer::Testing::PageSandbox;
 
 namespace {
@@ -26,8 +27,9 @@
 const auto* const pageEnvironments = Kestrune::Installer::Testing::AddPageTestEnvironments();
 
 // GoogleTest makes a new fixture object for each TEST_F, so the pictures are written again before
-// each test. The cases of the big table run inside one test and share one fixture, which is why
-// they use condition names of their own (ParserTestOn, ParserTestLater, ParserTestRound).
+// each test. The cases of the big table run inside one test and share one fixture and its pictures,
+// but each gets page objects made anew, so conditions, radio choices and symbols of one case never
+// reach another and the cases may use the same names.
 class InstallerPageParserTest : public PageSandbox {
  protected:
   InstallerPageParserTest() {
@@ -62,14 +64,41 @@
   // May be left empty as {}; the loop tests it before the call, since calling an empty
   // std::function throws.
   std::function<void(const PageView&)> check;  // what the view holds afterwards, with or without a message
+  // What the page finds when it is loaded: runs on the case's own new objects before the load. Most
+  // cases start from nothing and leave it out.
+  std::function<void(OwnPageObjects&)> prepare = nullptr;
 };
 
 // Uses at(0), which throws on an empty view rather than reading past the end. Unlike OnlyWidget it
 // accepts further widgets behind the first.
 const Widget& First(const PageView& view) { return *view.GetWidgets().at(0); }
 
-// Each case is written to the same file name, loaded into the cleared view and compared by the
-// loop below the table. A new element or attribute needs only a new row, not a new test.
+// The labels of all widgets in page order. Comparing the whole list finds a widget that is missing
+// as well as one that should have been switched off.
+std::vector<std::string> Labels(const PageView& view) {
+  std::vector<std::string> labels;
+  for (const auto& widget : view.GetWidgets()) labels.push_back(widget->label);
+  return labels;
+}
+
+// Shows which way the ifs on ParserTestOn went: "on" while it is set, "off" and "not" while it is
+// not. The page itself never sets it.
+constexpr char BranchPage[] =
+    "<page><if true_condition=\"ParserTestOn\"><then><static_text label=\"on\"/></then>"
+    "<else><static_text label=\"off\"/></else></if>"
+    "<if false_condition=\"ParserTestOn\"><static_text label=\"not\"/></if></page>";
+
+// Two pages for the tests of what one page leaves to the next: the first sets a condition and makes
+// a radio choice, the second has a default mark on the other option and an `if` on the condition.
+constexpr char LeavingPage[] =
+    "<page><set_condition name=\"ParserTestOn\"/><radio_button data=\"mode/full/default\"/></page>";
+constexpr char ReadingPage[] =
+    "<page><radio_button label=\"full\" data=\"mode/full\"/>"
+    "<radio_button label=\"lite\" data=\"mode/lite/default\"/>"
+    "<if true_condition=\"ParserTestOn\"><static_text label=\"seen\"/></if></page>";
+
+// Each case is written to the same file name, loaded into a view made for it alone and compared by
+// the loop below the table. A new element or attribute needs only a new row, not a new test.
 TEST_F(InstallerPageParserTest, ElementsAndAttributesBecomeWidgetFieldsOrTheirMessage) {
   const std::vector<ParseCase> cases = {
       {"a page without a page element keeps the default colours and the default window",
@@ -228,6 +257,23 @@
          EXPECT_TRUE(view.GetWidgets()[0]->selected);
          EXPECT_FALSE(view.GetWidgets()[1]->selected);
        }},
+      {"without a default mark or an earlier choice no radio button is chosen",
+       "<page><radio_button data=\"mode/full\"/><radio_button data=\"mode/lite\"/></page>", "",
+       [](const PageView& view) {
+         // The group has the name used in the case above, whose choice must not be found here.
+         EXPECT_EQ(view.GetRadioSelection("mode"), "");
+         EXPECT_FALSE(view.GetWidgets()[0]->selected);
+         EXPECT_FALSE(view.GetWidgets()[1]->selected);
+       }},
+      {"a radio choice made before the load is kept over the page's default mark",
+       "<page><radio_button data=\"mode/full/default\"/><radio_button data=\"mode/lite\"/></page>", "",
+       [](const PageView& view) {
+         EXPECT_EQ(view.GetRadioSelection("mode"), "lite");
+         EXPECT_FALSE(view.GetWidgets()[0]->selected);
+         EXPECT_TRUE(view.GetWidgets()[1]->selected);
+       },
+       // The capitals show that the earlier choice, too, is found without regard to case.
+       [](OwnPageObjects& own) { own.host.Page().SelectRadio("MODE", "lite"); }},
       {"if, then and else switch regions on and off",
        "<page><set_condition name=\"ParserTestOn\"/><if true_condition=\"ParserTestOn\"><then><static_text "
        "label=\"on\"/></then>"
@@ -243,6 +289,17 @@
          // switches parsing on again.
          EXPECT_EQ(view.GetWidgets()[1]->label, "after");
        }},
+      {"a condition that is not set takes the else branch and the false_condition", BranchPage, "",
+       [](const PageView& view) {
+         // The case above sets the same name, so this also shows that the cases are kept apart.
+         EXPECT_EQ(Labels(view), (std::vector<std::string>{"off", "not"}));
+       }},
+      {"a condition set before the load takes the then branch", BranchPage, "",
+       [](const PageView& view) { EXPECT_EQ(Labels(view), (std::vector<std::string>{"on"})); },
+       [](OwnPageObjects& own) { EXPECT_TRUE(own.conditions.Set("ParserTestOn", true)); }},
+      {"a condition of the current run counts like a lasting one", BranchPage, "",
+       [](const PageView& view) { EXPECT_EQ(Labels(view), (std::vector<std::string>{"on"})); },
+       [](OwnPageObjects& own) { EXPECT_TRUE(own.conditions.SetForRound("ParserTestOn", true)); }},
       {"a condition set by the page is seen by the ifs after it",
        "<page><set_condition name=\"ParserTestLater\"/><if true_condition=\"ParserTestLater\">"
        "<static_text label=\"seen\"/></if><set_one_time_condition name=\"ParserTestRound\"/></page>",
@@ -340,9 +397,10 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the view so that what a check reads comes from its own page and not from the case
-    // before.
-    View().Clear();
+    // Clearing the view would not be enough: its radio choices stay, and the conditions and symbol
+    // tables are not part of it. New objects make what a check reads come from its own case.
+    ShowAfresh();
+    if (c.prepare) c.prepare(Own());
     WritePage("Case.xml", c.document);
     const InstallerStatus status = LoadPage(View(), "Case.xml");
     if (c.message.empty()) {
@@ -385,6 +443,36 @@
   // a group is rejected before it joins the view.
   ASSERT_EQ(View().GetWidgets().size(), 2u);
   EXPECT_EQ(View().GetWidgets()[1]->label, "b");
+}
+
+// Pages follow each other in one view, and a later page builds on what the player chose before: the
+// choices and conditions stay while the widgets are replaced.
+TEST_F(InstallerPageParserTest, ChoicesAndConditionsReachTheNextPageOfTheView) {
+  WritePage("First.xml", LeavingPage);
+  WritePage("Second.xml", ReadingPage);
+  ASSERT_LT(LoadPage(View(), "First.xml").GetLevel(), StatusWarning);
+  ASSERT_LT(LoadPage(View(), "Second.xml").GetLevel(), StatusWarning);
+  // The text behind the `if` is there, though the second page does not set the condition.
+  ASSERT_EQ(Labels(View()), (std::vector<std::string>{"full", "lite", "seen"}));
+  // The first page's choice stands against the default mark of the second.
+  EXPECT_EQ(View().GetRadioSelection("mode"), "full");
+  EXPECT_TRUE(View().GetWidgets()[0]->selected);
+  EXPECT_FALSE(View().GetWidgets()[1]->selected);
+}
+
+// The cases of the big table rely on this: the same two pages, but with objects made anew between
+// them, so the second page meets nothing of the first.
+TEST_F(InstallerPageParserTest, PageObjectsMadeAnewKeepNoChoiceOrCondition) {
+  WritePage("First.xml", LeavingPage);
+  WritePage("Second.xml", ReadingPage);
+  ASSERT_LT(LoadPage(View(), "First.xml").GetLevel(), StatusWarning);
+  ShowAfresh();
+  ASSERT_LT(LoadPage(View(), "Second.xml").GetLevel(), StatusWarning);
+  ASSERT_EQ(Labels(View()), (std::vector<std::string>{"full", "lite"}));
+  // The group has no choice yet, so the default mark makes one.
+  EXPECT_EQ(View().GetRadioSelection("mode"), "lite");
+  EXPECT_FALSE(View().GetWidgets()[0]->selected);
+  EXPECT_TRUE(View().GetWidgets()[1]->selected);
 }
 
 TEST_F(InstallerPageParserTest, ValuesAreExpandedThroughTheirTables) {
